A process killed in the middle of a wisdom export leaves its temporary file beside the wisdom file, and later exports by other processes never clean it up. Such files pile up in the directory and use disk space. An export should remove those whose process no longer runs and that were last written at least an hour ago. Failing to remove one must not make the export fail.

ReplaceWisdomFile creates a new file beside the target and hands its name to a TemporaryFile. That guard probably unlinks the file on every path that unwinds the stack, but a SIGKILL or a power failure runs no destructor. The comment in the retry path of CreateTemporaryBeside already acknowledges such leftovers, yet its answer is only to try the next name. A process with a different id does not even collide with the file, so nothing in this export path removes it.

I want the cleanup inside the export itself, because that is when the resolved target directory is known and this process is about to write there. Doing it before CreateTemporaryBeside has two advantages: space held by leftovers is free before the new text is written, and an allocation failure during the scan happens while the wisdom file is still untouched. Using one fixed temporary name would avoid the pile-up, but two simultaneous exports would then collide, and the existing comment about retrying names shows that unique names are intended.

The danger is deleting something that is not a leftover, so the match has to be strict. I parse the process id and the counter after the target's name and ".tmp.", then rebuild the name from the two numbers and require equality. A process counts as gone only when kill with signal 0 fails with ESRCH; EPERM means that it exists under another user. On a directory shared between machines or containers, a missing id proves little, so I also require the last modification to be at least 3600 seconds old. A file carrying the current process's own id is kept, since that id is alive, and the retry in CreateTemporaryBeside still deals with it.

Take a target of /data/plans.wisdom, with a two-hour-old plans.wisdom.tmp.4242.0 beside it and no process 4242. Today an export by process 5000 leaves that file where it is. With the cleanup, the id parses as 4242 and the counter as 0, the rebuilt name matches, kill reports ESRCH, the age of 7200 seconds passes, and the file is unlinked. If it is only ten minutes old, it stays. A file called plans.wisdom.tmp.4242.bak also stays, because its counter remains 0 and the rebuilt name ends in .0 instead of .bak.

The cleanup is best effort: if the directory cannot be opened, the function returns, and CreateTemporaryBeside reports the real problem as it does now. Failures of lstat or unlink are ignored too. A test should create a leftover with the id of a child that has been reaped, set its modification time back two hours, export, and check that it is gone and the wisdom file is complete. Companion cases should keep a recent leftover, one with a living process's id, and a similarly named file that does not fit the pattern.

@@ -1,11 +1,16 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <string>
 
 #include "quorvane/Planning.h"
@@ -195,6 +200,48 @@
                                             DirectoryOf(target) + "': " + ErrnoText(errno));
         }
         // Left over from a process with this id that ended before its rename: try the next name.
+        // RemoveLeftoversBeside() keeps such a file, as the id is that of a living process.
+    }
+}
+
+// In seconds. A younger temporary file stays even if its process is not found: in a shared
+// directory it may belong to an export running on another machine or in another container.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Removes the temporary files that processes killed during an export left beside `target`. What
+// cannot be looked up or removed stays, without an error: the export does not depend on it.
+void RemoveLeftoversBeside(const std::string& target) {
+    const std::size_t nameStart = target.rfind('/') + 1;  // 0 when there is no slash
+    const std::string prefix = target.substr(nameStart) + ".tmp.";
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(DirectoryOf(target).c_str()), &::closedir);
+    if (entries == nullptr) {
+        return;
+    }
+    while (const struct dirent* const entry = ::readdir(entries.get())) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const char* const end = name.data() + name.size();
+        pid_t process = 0;
+        unsigned count = 0;
+        const char* const idEnd = std::from_chars(name.data() + prefix.size(), end, process).ptr;
+        if (idEnd != end) {
+            std::from_chars(idEnd + 1, end, count);
+        }
+        // Only names exactly as CreateTemporaryBeside() makes them.
+        if (process <= 0 || name != prefix + std::to_string(process) + "." + std::to_string(count)) {
+            continue;
+        }
+        if (::kill(process, 0) == 0 || errno != ESRCH) {
+            continue;  // still running
+        }
+        const std::string leftover = target.substr(0, nameStart) + name;
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            std::time(nullptr) - info.st_mtime >= kLeftoverAge) {
+            ::unlink(leftover.c_str());
+        }
     }
 }
 
@@ -222,6 +269,8 @@
     const ExportTarget target = ResolveLinks(path);
     const std::string replaced =
         target.path == path ? "'" + path + "'" : "'" + path + "' (a symbolic link to '" + target.path + "')";
+    // Before the new file is written, which may need the space they take.
+    RemoveLeftoversBeside(target.path);
     std::string temporaryName;
     FileDescriptor file(CreateTemporaryBeside(path, target.path, temporaryName));
     TemporaryFile temporary(temporaryName);
